DeclaredPictureOf reports nothing for a valid JPEG file whose frame header lies more than 80 KiB into the file. Two full application segments, such as a large Exif block followed by a colour profile, are enough to push it that far. The size then comes back as 0 x 0 at 0 bits, so a command that adds up declared sizes before decoding counts the picture as free. The declared width and height should be found wherever the frame header stands after the leading segments. BMP and PNG files, and JPEG files that already report their size, must give the same answers as today.

DeclaredPictureOf reads one block from the start of the file, 80 KiB for a JPEG file and 64 bytes otherwise, and passes it to a header parser. For JPEG, JpegHeader walks the markers inside that block by their lengths until it meets a start of frame. The walk itself is sound. The trouble is that it can only go as far as the block does.

The comment above the buffer states the assumption: application segments take at most 64 KiB each, and one of those plus the tables fits in what is read. Nothing limits a file to one such segment. Exif data with a thumbnail, extended metadata and a colour profile split over several segments can all stand before the frame header. When they do, the condition `at + 4 <= n` fails and the function falls out of the loop with an empty DeclaredPicture, exactly as if the header were broken.

Take a file with the start marker, two application segments whose length fields are both 65535, and then a frame header for 4000 x 3000. The walk starts at offset 2, moves to 65539 and then to 131076. With `n` at 81920 the loop stops there, and the answer is 0 x 0 at 0 bits with `readable` still true. The same picture with only the first segment has its frame header at 65539 and is reported correctly. So the answer depends on metadata that has nothing to do with the picture's size.

This matters because the command-line tool asks for the declared size of a picture it is about to load into a frame, and the purpose of the function is to let such a command add up sizes before decoding any. The example picture takes 36,000,000 bytes at 24 bits, yet it is counted as 0. The total is then too small, and a set of pictures that should be refused early is probably refused only after some of them have been decoded.

Raising the 80 KiB figure would be the smallest change, but it only moves the limit, and every JPEG file would pay for the larger read. The marker lengths already say where the next segment starts, so there is no need to hold the segment contents at all. ReadAt takes an offset, which means the walk can jump in the file instead of in a buffer. I therefore pass JpegHeader the FileReader and let it look through a small window that is read again at the current marker whenever the bytes it needs are not held.

I put the window in a small class, FileWindow, with one operation: give me `size` bytes at this file offset, or null if the file ends first. It holds 4096 bytes. A window is better than a nine-byte read per marker, because short segments and runs of fill bytes are then handled from memory. For the example, the first read covers offset 0, the next two start at 65539 and 131076, and the result is 4000 x 3000 at 24 bits. That is three reads of 4 KiB in place of one of 80 KiB, and the segment contents are skipped.

The boundary between windows needs care, since a frame header can straddle it. Suppose a segment of length 16 starts at offset 2 and the next one has length 4070. The frame header then starts at 4092. Its first four bytes are the last four of the first window, so the marker and length are available, but the nine bytes that include the height and width are not. The start-of-frame branch therefore asks for nine bytes at the same offset, which moves the window to 4092. The pointer has to be taken again from that call, because the refill replaces the buffer's contents.

A damaged file must keep its present answer. If a segment length points past the end of the file, the window asks ReadAt for bytes there. The function already relies on ReadAt returning a short count for files smaller than its buffer, so I expect a count of 0 past the end, which gives null and an empty result with `readable` true. That still has to be checked, since an exception there would turn the answer into an unreadable file. The loop always ends, because every pass either returns or moves the offset forward by at least one byte.

BMP and PNG files need no such search. Their parsers still get the first 64 bytes, and the JPEG case returns from inside the `try`, so a file that cannot be opened is still reported as unreadable. The rules for which markers count, and the refusal of lengths below 7 or 2, also stay as they are. A valid file is read no further than the window that holds its frame header.

A test should build a JPEG file with two full application segments before the frame header and expect its real width, height and 24 bits. A second should place the frame header at offset 4092, so that it crosses the window's edge. A third should cut a file inside its second long segment and expect 0 bits with `readable` true, which also settles the question about ReadAt. The existing checks on ordinary files should pass unchanged.

@@ -229,15 +229,44 @@
 uint32_t GetBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t GetBE32(const uint8_t* p) { return GetBE16(p) << 16 | GetBE16(p + 2); }
 
+// A few KiB of a file held in memory, read again from the place asked for
+// when that is not held: for walking a header whose parts lie far apart
+// without reading what is between them.
+class FileWindow {
+ public:
+  explicit FileWindow(FileReader& reader) : reader_(reader) {}
+
+  // The `size` bytes (at most the window's) at offset `at` of the file; null
+  // when the file ends before them. Valid until the next call.
+  const uint8_t* At(uint64_t at, size_t size) {
+    if (at < start_ || at + size > start_ + held_) {
+      start_ = at;
+      held_ = reader_.ReadAt(bytes_.data(), bytes_.size(), at);
+      if (held_ < size) return nullptr;
+    }
+    return bytes_.data() + size_t(at - start_);
+  }
+
+ private:
+  FileReader& reader_;
+  std::array<uint8_t, 4096> bytes_{};
+  uint64_t start_ = 0;  // offset in the file of the first byte held
+  size_t held_ = 0;
+};
+
 // The frame header of a JPEG file: the markers before the first scan are
 // walked by their lengths up to a start of frame (SOF0..SOF15 but for the
-// Huffman table, arithmetic conditioning and JPEG-LS markers).
-DeclaredPicture JpegHeader(const uint8_t* p, size_t n) {
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (p[at] != 0xFF) return {};
-    const uint8_t marker = p[at + 1];
+// Huffman table, arithmetic conditioning and JPEG-LS markers). The segments
+// before it (Exif data, colour profiles) may take any number of bytes: they
+// are stepped over in the file.
+DeclaredPicture JpegHeader(FileReader& reader) {
+  FileWindow file(reader);
+  const uint8_t* p = file.At(0, 4);
+  if (!p || p[0] != 0xFF || p[1] != 0xD8) return {};
+  uint64_t at = 2;
+  while ((p = file.At(at, 4)) != nullptr) {
+    if (p[0] != 0xFF) return {};
+    const uint8_t marker = p[1];
     if (marker == 0xFF) {  // a fill byte
       ++at;
       continue;
@@ -247,10 +276,11 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return {};  // a scan or the end before any frame
-    const size_t length = GetBE16(p + at + 2);
+    const size_t length = GetBE16(p + 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 7 || at + 9 > n) return {};
-      return {GetBE16(p + at + 7), GetBE16(p + at + 5), 24};
+      p = file.At(at, 9);  // up to the height and the width
+      if (length < 7 || !p) return {};
+      return {GetBE16(p + 7), GetBE16(p + 5), 24};
     }
     if (length < 2) return {};
     at += 2 + length;
@@ -291,20 +321,19 @@
   const std::string ext = LowerExtension(path);
   const bool jpeg = ext == ".jpg" || ext == ".jpeg";
   if (!jpeg && ext != ".bmp" && ext != ".png") return {};
-  // A JPEG file's frame header follows its application segments (an Exif
-  // thumbnail among them), which take at most 64 KiB each: one of those and
-  // the tables fit in what is read.
-  std::vector<uint8_t> head(jpeg ? size_t(80) << 10 : 64);
+  // What is needed of a BMP or PNG header stands in the first 64 bytes; a
+  // JPEG file's frame header has to be looked for.
+  std::vector<uint8_t> head(64);
   size_t n = 0;
   try {
     FileReader reader(path);
+    if (jpeg) return JpegHeader(reader);
     n = reader.ReadAt(head.data(), head.size(), 0);
   } catch (const Exception&) {
     DeclaredPicture none;
     none.readable = false;
     return none;
   }
-  if (jpeg) return JpegHeader(head.data(), n);
   return ext == ".bmp" ? BmpHeader(head.data(), n) : PngHeader(head.data(), n);
 }
 
